Asking `lastRoll` twice for the same colours can give two slightly different chances, because the first answer is more precise than the remembered one. `afterHold` averages those answers, so its result depends on what was asked before, and equal holds may compare as unequal. The same colours should always get the same chance, and a hold that keeps seven dice of one colour should be exactly 1.

`lastRoll` works out `best` as a double but remembers it in `m_last`, whose elements are floats. The call that does the work stores `float(best)` and then returns the unrounded `best`. A later call without a `colour` pointer takes the early return and gets the rounded `memo`, while a call with a pointer recomputes and gets the double again. If `best` comes out as 0.9, the first call returns 0.9 and the next plain call returns about 0.89999998.

That gap of roughly 2e-8 is harmless as an error but harmful as an inconsistency. `afterHold` averages `lastRoll` over the outcomes of the unheld dice, so the same hold gets one value while the memo is empty and another once it is filled. The expert player asks for a colour first and then for the chance of a hold, and the benchmark takes the maximum over `afterHold` results. Two holds that are really equal could therefore be ranked by what happened to be asked earlier.

The simplest cure is to return `memo` from the computing path as well, so that every path hands out the same rounded number. Keeping doubles in the memo would also work, but the element type belongs to the class declaration and would double the size of the table for precision that nobody seems to need. For a chance between 0 and 1, rounding to float moves the value by about 3e-8 at most, well inside the 1e-6 tolerance that the existing expert test uses. The choice of `bestColour` is made before the rounding, so the reported colour does not change.

One case deserves an exact answer rather than merely a repeatable one: a hold that already contains seven dice of one colour. Today `afterHold` sends it through `expect` like any other hold, and the result is a sum of rounded products that need not be exactly 1. I count the colours among the held dice first and return 1.0 when one of them reaches seven. With dice 1 to 7 all of colour 2 and `held` equal to 0x7F, the count for colour 2 is seven and the answer is 1.0 without any averaging. With `held` equal to 0x3F only six are kept, so the hold still goes to `expect`, even though die 7 shows the same colour. Counting unheld dice would be wrong, since they are about to be rolled. The description at the top of the file has to mention this exception too.

A test should call `lastRoll` on a fresh object without a pointer, again without one, and then with one, and require all three results to be identical, not just close. It should also compare `afterHold` on a fresh object with the same call repeated, and pin exactly 1.0 for seven held dice of one colour. A hold of six is worth checking against the existing behaviour within a tolerance.

@@ -3,7 +3,7 @@
  * constructor turns each die's faces into chances of moving from one colour to another on a
  * reroll. For each target colour, lastRoll builds the distribution of dice showing it after one
  * roll and caches the result by packed colours. afterHold walks every outcome of rolling the
- * unheld dice and averages lastRoll over them.
+ * unheld dice and averages lastRoll over them, unless the held dice already make the seven.
  */
 #include "rules/colourodds.h"
 
@@ -38,10 +38,24 @@
     return int((colours >> (2 * (die - 1))) & 3u) + 1;
 }
 
+namespace {
+
+// Whether seven of the dice in `held` share a colour, whatever the other dice show.
+bool heldSeven(ColourOdds::Colours colours, unsigned held) {
+    std::array<int, 5> count{};
+    for (int d = 1; d <= kDice; ++d)
+        if (held & (1u << (d - 1)))
+            ++count[ColourOdds::colourOf(colours, d)];
+    return *std::max_element(count.begin(), count.end()) >= 7;
+}
+
+} // namespace
+
 double ColourOdds::lastRoll(Colours colours, int* colour) {
     if (m_last.empty()) m_last.assign(std::size_t(1) << (2 * kDice), -1.0f);
     float& memo = m_last[colours];
-    // The memo holds no colour, so a caller asking for one always recomputes.
+    // The memo holds no colour, so a caller asking for one always recomputes; the chance
+    // it gets is still the memo's.
     if (memo >= 0 && !colour) return memo;
     double best = -1;
     int bestColour = 1;
@@ -65,12 +79,17 @@
             bestColour = c;
         }
     }
+    // Return the rounded memo, not `best`: otherwise the first call for these colours would
+    // differ from later ones, and afterHold would depend on what was asked before.
     memo = float(best);
     if (colour) *colour = bestColour;
-    return best;
+    return memo;
 }
 
 double ColourOdds::afterHold(Colours colours, unsigned held) {
+    // Seven held dice of one colour are certain. Averaging over the other dice would give
+    // a sum of rounded products, which need not be exactly 1.
+    if (heldSeven(colours, held)) return 1.0;
     return expect(colours, held, 1, 0, 1.0);
 }
 
